When the network checker raises an alarm while a cured file is being downloaded, the file is reported as a scan error, but the log does not say why the cure was lost. Log a warning with the cause, naming an earlier local file failure if there was one, so users can act on it.

When on_alarm finds the job in a download, it clears the cured flag, sets a scan error derived from the alarm's code and hands the report to reporter_. The alarm's own text goes nowhere, because error_to_scan_error keeps just a scan error, and many codes probably end up as the same unexpected error. A failure already stored in the download is not looked at either, so a full disk followed by an alarm leaves no trace of the disk problem. As far as I know the program, its other lost cures are logged as a Warning that starts with "Cure not applied" or says that the file changed.

I want the same kind of Warning here, logged just before the report and under the usual cf_log_t::level_ test. Calling report_not_written would be shorter, but it sets the write error, while this branch deliberately reports the scan error of the alarm. The report therefore keeps its present content, and the log line is the one thing that callers notice. The wording goes into a file-local function, so the class declaration does not have to change.

Two causes are possible. If the download holds a failure, that failure came first and had already cost the cure, so the warning names it instead of the alarm. I pass it through oc_try_file_change, which escapes the text. Otherwise the reason is the alarm's text from oc_reply_status, which also escapes it because it comes from the peer, followed by the quoted path. A file failure gets no extra path, since a filesystem_error normally names its own.

Take an alarm with the text "Engine stopped" during the download for /srv/a.doc. At present it gives the error report and no log line; afterwards the log also has: Cure not applied: Engine stopped: "/srv/a.doc". If a write had failed earlier for lack of space, the line carries that write error instead. A test should pin both causes, the unchanged scan error in the report, and silence when the level is above Warning.

@@ -15,6 +15,24 @@
 #include "common/log.h"
 #include "common/scan_error.h"
 #include "ctl/paths.h"
+#include "ctl/peer_link.h"
+
+namespace {
+
+// The warning for a cure lost because `alarm` ended the download of the cured bytes. A `failure`
+// that the download already holds is named instead, because it had cost the cure before the alarm.
+std::string lost_download_warning(const std::string& path, const std::exception_ptr& failure, const ox::Error& alarm)
+{
+    std::string reason;
+    if (failure)
+        // Run as a failed step of the cure, which gives the failure's text escaped.
+        oc_try_file_change([&failure]() -> bool { std::rethrow_exception(failure); }, reason);
+    else
+        reason = oc_reply_status(true, alarm) + ": " + oc_quoted(path);
+    return "Cure not applied: " + reason;
+}
+
+} // namespace
 
 std::shared_ptr<oc_ncheck_scan_t> oc_ncheck_scan_t::start(boost::asio::io_context& io,
                                                           oc_ncheck_connector_t& connector, oc_ncheck_queue_t& queue,
@@ -225,6 +243,8 @@
     if (auto download = downloads_.find(job_id); download != downloads_.end()) {
         // This report already carries the local path, set in on_scan_response.
         ox::ScanReport& report = download->second.report;
+        if (cf_log_t::level_ <= cf_log_t::Warning)
+            cf_log(cf_log_t::Warning, lost_download_warning(report.object(), download->second.failure, error));
         report.clear_cured();
         report.set_error(error_to_scan_error(cf_make_error_code(error.code())));
         reporter_.report(report);
